The scalar chroma interpolation reads one row below and one column to the right of the block for every vector, even when the x or y fraction is 0 and those samples carry no weight in the result. A block that lies flush with the end of its reference therefore needs padding for an integer or single-axis position that its output does not depend on. Make the scalar chroma versions read just the reference samples that contribute: no extra column for an x fraction of 0, no extra row for a y fraction of 0. Output must stay identical for all fractions from 0 to 7, at both sample sizes.

The chroma kernel is one bilinear loop for all 64 fraction pairs. It computes the weights wa, wb, wc and wd, takes r0 and r1 as rows y and y + 1, and sums four products per output sample. When xfrac is 0, wb and wd are 0, yet r0[x + 1] and r1[x + 1] are still loaded. When yfrac is 0, wc and wd are 0, yet the whole of r1 is still loaded. The comment in the loop admits this and turns it into a requirement on the reference.

That requirement is stricter than the arithmetic. For an 8-wide block of 8 rows at an integer position, the output depends on rows 0 to 7 and columns 0 to 7, but the loop also touches row 8 and column 8. Zero fractions are ordinary input, since every chroma vector that lands on a whole sample produces them, so this is a regular case worth treating properly.

Take the integer case first. With both fractions 0, wa is 64 and the other three weights are 0. A sample of 77 gives 64 * 77 + 32 = 4960, and 4960 >> 6 is 77, so the present loop is a copy that happens to load three neighbours it then multiplies by 0. A plain row copy gives the same 77 and stops at the last row and last column of the block.

The single-axis case needs a little more care because of rounding. With xfrac 3 and yfrac 0, wa is 40 and wb is 24. For neighbours 100 and 50 the present sum is 4000 + 1200 + 32 = 5232, and 5232 >> 6 is 81. The two-sample form with weights 5 and 3 gives 500 + 150 + 4 = 654, and 654 >> 3 is also 81. This holds in general: with one fraction at 0, each remaining weight is a multiple of 8 and so is the rounding term 32, so dividing everything by 8 is exact and (8k + 32) >> 6 equals (k + 4) >> 3.

The smallest alternative is to keep the single loop and make the neighbour offsets collapse to 0 when their fraction is 0, so that r0[x + 1] becomes r0[x] with zero weight. That is correct and short. However, it leaves a copy disguised as four multiplications, and the reader has to work out that a repeated sample with weight 0 is harmless. I prefer separate paths whose loops read exactly what their formulas mention, so the footprint can be checked by looking at the subscripts.

I do not want separate horizontal and vertical loops, though. Both blend a sample with its neighbour at some step, and tap6 already takes a step argument for the same reason. One function, chroma_mc_1d, with step 1 for the x direction and step stride for the y direction covers both. The blend itself goes next to avg as blend8, since it is the same sort of small rounding helper and needs its rounding rule stated once.

The existing loop becomes chroma_mc_2d and is reached only when both fractions are nonzero. There all four weights are positive, so the extra row and column really contribute, and the loop comment has to say that instead of describing zero-weight reads. The name chroma_mc stays on the function that picks the path, with its template parameters and argument list intact, so mocomp_chroma_w2_c and mocomp_chroma_w2_hbd_c need no change.

The choice is made once per block, outside the loops, from xfrac and yfrac. Sample size does not matter to it: all paths work in int32_t, and a blend of two samples with weights that sum to 8 cannot exceed the larger one, so the 16-bit instantiations need no clip either. The copy uses std::copy_n, which brings in the algorithm header.

The header asks callers to keep columns 0 to 8 and rows 0 to rows readable, and kern_install_mocomp replaces the scalar chroma tables with SSE2 ones when that feature is present. Those versions probably still load the full area, so callers going through the dispatch pointers have to keep honouring the wider requirement. I say so in the comment on chroma_mc, so that nobody relaxes a caller on the strength of the scalar code alone.

A test should compare the scalar kernels with the four-weight formula over all 64 fraction pairs, for widths 2, 4 and 8 and for both sample types, including the largest sample value. For the footprint, it can fill the row below and the column to the right with two different values and check that the output is the same for both whenever the matching fraction is 0. That second check passes today as well, because the weights are 0, so pinning the reads themselves takes a reference that ends exactly at the block, run under an address checker.

@@ -1,6 +1,8 @@
 // Scalar luma quarter-sample and chroma eighth-sample interpolation (the reference versions),
 // their tables, the dispatch pointers and the installer.
 #include "kernels/mocomp.h"
+
+#include <algorithm>
 
 #include "kernels/cpu.h"
 
@@ -24,6 +26,12 @@
 
 // Halves round up: avg(3, 4) is 4.
 inline int32_t avg(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
+
+// Blend of two neighbours at frac eighths from a towards b, halves rounding up:
+// blend8(100, 50, 3) is (500 + 150 + 4) >> 3 = 81.
+inline int32_t blend8(int32_t a, int32_t b, int32_t frac) {
+  return ((8 - frac) * a + frac * b + 4) >> 3;
+}
 
 // One kernel per position class pair (XC, YC) and width W. Every output sample is formed from
 // the clipped half samples and centre sample of its position, then averaged where the position
@@ -103,22 +111,60 @@
            qpel<P, W, 2, 2>}};
 }
 
+// Chroma position with both fractions nonzero: all four neighbours contribute.
 template <typename P, int W>
-void chroma_mc(P* dst, const P* src, int32_t rows, int32_t stride, int32_t xfrac,
-               int32_t yfrac) {
+void chroma_mc_2d(P* dst, const P* src, int32_t rows, int32_t stride, int32_t xfrac,
+                  int32_t yfrac) {
   // The four weights sum to 64: fractions 3 and 2 give 30, 18, 10 and 6. The result is thus a
   // weighted mean that cannot exceed its largest input, and no clip is needed.
   const int32_t wa = (8 - xfrac) * (8 - yfrac), wb = xfrac * (8 - yfrac);
   const int32_t wc = (8 - xfrac) * yfrac, wd = xfrac * yfrac;
   for (int y = 0; y < rows; ++y) {
-    // Row y + 1 and column x + 1 are read even when their weights are 0, so the reference must
-    // extend one row and one column past the block.
+    // Row y + 1 and column x + 1 both have nonzero weights here, so the reference must extend
+    // one row and one column past the block.
     const P* r0 = src + y * stride;
     const P* r1 = r0 + stride;
     for (int x = 0; x < W; ++x)
       dst[y * 8 + x] =
           static_cast<P>((wa * r0[x] + wb * r0[x + 1] + wc * r1[x] + wd * r1[x + 1] + 32) >> 6);
   }
+}
+
+// Chroma position with one nonzero fraction: step is 1 for an x fraction and stride for a y
+// fraction. Only the neighbour in that direction is read, so the block needs one extra column
+// or one extra row, not both.
+template <typename P, int W>
+void chroma_mc_1d(P* dst, const P* src, int32_t rows, int32_t stride, int32_t step,
+                  int32_t frac) {
+  // With the other fraction at 0 the four weights are 8 * (8 - frac), 8 * frac, 0 and 0, so
+  // (sum + 32) >> 6 reduces exactly to the rounding of blend8.
+  for (int y = 0; y < rows; ++y) {
+    const P* r = src + y * stride;
+    for (int x = 0; x < W; ++x)
+      dst[y * 8 + x] = static_cast<P>(blend8(r[x], r[x + step], frac));
+  }
+}
+
+// Integer chroma position: reads the block itself and nothing around it.
+template <typename P, int W>
+void chroma_copy(P* dst, const P* src, int32_t rows, int32_t stride) {
+  for (int y = 0; y < rows; ++y) std::copy_n(src + y * stride, W, dst + y * 8);
+}
+
+// Picks the path that reads just the samples with a nonzero weight. Callers of the dispatch
+// pointers must still provide the extra row and column the header asks for, as that
+// requirement covers the SIMD versions too.
+template <typename P, int W>
+void chroma_mc(P* dst, const P* src, int32_t rows, int32_t stride, int32_t xfrac,
+               int32_t yfrac) {
+  if (xfrac == 0 && yfrac == 0)
+    chroma_copy<P, W>(dst, src, rows, stride);
+  else if (yfrac == 0)
+    chroma_mc_1d<P, W>(dst, src, rows, stride, 1, xfrac);
+  else if (xfrac == 0)
+    chroma_mc_1d<P, W>(dst, src, rows, stride, stride, yfrac);
+  else
+    chroma_mc_2d<P, W>(dst, src, rows, stride, xfrac, yfrac);
 }
 
 }  // namespace
